When a file is saved over an existing one, the new file takes over only the old file's permission bits. Its group falls back to whatever the system gives a new file, and the extended attributes that users and file managers put on it, such as tags and comments, are lost. A save should leave the file's group and its user extended attributes in place, as writing into the file would. Where the system refuses to carry one of them over, the save must still succeed as it does today. Permission bits must still be kept.

A replace makes a second file beside the first and renames it over the first. The content therefore arrives complete, but the file under the old name is a new inode. Whatever was attached to the old inode is gone unless it is copied explicitly. Today the only copy is `keepMode`, which calls `stat` on the old path and then `fchmod` on the new descriptor with `old.st_mode & 07777`. Nothing else is taken over.

Two losses matter in everyday use. The first is the group. In a shared folder a file may belong to a group that is not the primary group of the person who saves it, and after the save it belongs to whatever group the system assigns to a new file. The mode still says that the group may write, but it is now a different group. The second loss is the `user.` extended attributes, where desktop tools keep tags, ratings and comments. Profiles, the registry file and text files are all saved through `replaceFile`, so each of them is affected.

As an example, take a file with group 50, mode 0664 and the attribute `user.xdg.tags` set to `work`, saved by a user whose primary group is 1000 and who is also a member of group 50. In an ordinary folder without the set-group-ID bit, the present lines leave a file with group 1000, mode 0664 and no attributes. With the new lines the result has group 50, mode 0664 and `user.xdg.tags` still set to `work`. Only the content differs from before, which is what a save should mean.

One alternative is to open the old file and write into it, which would keep everything on the inode without extra work. That gives up the reason for the rename, because an interrupted write would leave a half-written file. The copy therefore belongs where the mode is already copied, on the new descriptor before the rename. I turn `keepMode` into `keepProperties`, which does one `stat` of the old file and then takes over the group, the attributes and the mode. When there is no old file, the `stat` fails and nothing is copied, as now.

The order inside `keepProperties` is important. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, otherwise bits that are kept today could disappear. Setting a `user.` attribute needs write permission by the mode of the file, even through a descriptor that is already open for writing. If the old mode gives its owner no write bit, copying the mode first could make `fsetxattr` fail. The mode therefore goes last, after both of the others.

I limit the attributes to the `user.` namespace. The other namespaces, such as `security.` and `system.`, hold data that the kernel and its security modules manage, and they have their own rules for new files. Copying them blindly would change more than the user's own notes on the file. A `user.` attribute that describes the content, for instance a checksum, may become stale after a save, but it would become equally stale if a program wrote into the file directly.

I also leave the owner alone. An ordinary process may not give a file to another user, so the attempt would be pointless for nearly everyone. The clean-up of files from interrupted replaces probably relies on such files belonging to the current user, so changing the owner before the rename could also leave files behind. Passing `uid_t(-1)` to `fchown` changes the group only.

Reading extended attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can make the value longer between the two, and the second call then fails with `ERANGE`. The list of names and each value need the same handling, so a small helper, `readSized`, takes the system call as a function and asks again on `ERANGE`, up to ten times. It returns an empty optional when the value cannot be read. That keeps an unreadable attribute distinct from one that exists with an empty value, which must be copied as empty. Size 0 returns early, because a second call with size 0 would only ask for the length again.

The list from `listxattr` is a run of names that each end in a NUL. For the example file, the entry for `user.xdg.tags` takes 14 bytes, 13 for the name and one for the NUL. Splitting at NUL leaves an empty last element, and the check for the `user.` prefix skips it along with the names from other namespaces.

None of these steps may turn a working save into a failed one. Some file systems have no extended attributes, and a process that is not in the old group cannot assign it. The present `fchmod` call ignores its result in the same spirit. Suppose the old file has group 50 and mode 0666, and the user is not in group 50. `fchown` is refused, so the new file keeps the group it was made with, while the attributes and mode 0666 are still applied. `keepGroup` reports the refusal as a bool, partly because the C library may warn when the result of `fchown` is dropped, and `keepProperties` deliberately goes on.

On the caller's side, `writeAndRename` only changes which function it calls. The call stays before the test hook and before the bytes are written, so code in the hook already finds the group, attributes and mode on the new file. The signatures of `replaceFile` and the errors it reports need no change.

A test should set a `user.` attribute with a value and another with an empty value, replace the file and read both back. It should skip itself where the file system refuses to set them. A second test can give the file a supplementary group of the test process, if there is one, and check that both group and mode survive. The mode check should include a set-group-ID bit, since that pins down the order of `fchown` and `fchmod`. Creating a file that did not exist should be tested too, because it must still succeed with nothing to copy.

@@ -3,6 +3,7 @@
 #include "platform/core/MessageText.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,11 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,7 @@
 
 const QString kTempMark = QStringLiteral(".~plexo-");
 const QString kTempEnd = QStringLiteral(".tmp");
+constexpr char kUserAttributes[] = "user.";  // extended attributes set by users and their programs
 
 int numberOfErrno(int error)
 {
@@ -147,12 +151,68 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The new file keeps the permissions of the one it replaces.
-void keepMode(int fd, const QByteArray &path)
+// The whole value of a system call that tells the size when asked with size 0; none when
+// it cannot be read. A value that grew between the two calls (ERANGE) is asked for again.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ask(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of path to the new file, as far as the file
+// system has them; the attributes of the system's own name spaces are left to the system.
+void keepUserAttributes(int fd, const QByteArray &path)
+{
+    const std::optional<QByteArray> listed =
+        readSized([&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!listed)
+        return;
+    const QByteArrayList names = listed->split('\0');  // every name ends in a NUL
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the group; false when the system refuses it.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// The new file keeps the group, the user's extended attributes and the permissions of the
+// one it replaces; what the system refuses is left as it is in a new file. The permissions
+// come last: a change of group can clear some of them, and they may forbid attributes.
+void keepProperties(int fd, const QByteArray &path)
 {
     struct stat old { };
-    if (::stat(path.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    keepGroup(fd, old.st_gid);
+    keepUserAttributes(fd, path);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes the new file beside file and renames it over file; errno on failure, else 0.
@@ -164,7 +224,7 @@
         return errno;
     const QByteArray tempName = QFile::encodeName(tempPath);
     const QByteArray target = QFile::encodeName(file);
-    keepMode(temp.fd, target);
+    keepProperties(temp.fd, target);
     if (tempNamedHook())
         tempNamedHook()(tempPath);
     int failure = writeAll(temp.fd, bytes);
